The grid input tests press most controls only once. They show that a check box can be ticked and a tree node contracted, but not that the next press unticks the box or expands the node, nor that a third press works like the first. The mouse test for the cell button ends with a release on another cell and never shows that the button still clicks afterwards. Please extend the existing cases to repeated presses, by key and by mouse, checking states and reported events after each press. A control that works once and then sticks should fail these tests.

The keyboard test for cell controls calls Key(C.Key) once for each entry of its table and then looks at the result. It compares the number of events with C.Checks and C.Buttons, reads the state of the box at column 1, row 2, and compares the first recorded event. For a granted Space on the check box, that proves the change from unticked to ticked. A grid that could only ever set the tick, and never take it away, would pass.

The node test has the same shape. It clicks once at row 3, expects GetNodeState(3) to equal C.Contracted and the row count to be 5 or 6, and then restores the node with SetNodeState(3, false). The expanding half of the glyph is therefore never exercised through the mouse. The clean-up call does it directly, which says nothing about how a press on a contracted node is handled.

The other two spots are smaller. The button loop runs over {false, true}, so its last pass is the one dragged off the button, and nothing presses the button after that. In the direct-edit test the check box gets one click, and the recorded states are compared with a vector holding a single true.

The common cause is that each control is tested from a fresh state only. A toggle has two directions, and a press can also leave something behind that spoils the next one, such as a stale pressed look. Only consecutive presses on the same control, without setting it up again in between, can show either fault. So I repeat the press inside the existing cases instead of adding separate tests, because the tables already hold the combinations of grant, key and position that matter.

I choose three presses over two. The second press covers the way back, and the third shows that the control has really returned to its starting condition and not to some half-reset one. Three also leaves the box ticked at the end of a granted Space case, just as one press does today, so that pass still hands a ticked box to RemoveCheckBox before the next case begins.

In the keyboard test the event counts become C.Checks * Press and C.Buttons * Press. Take the entry for column 1, VK_SPACE, granted. Today there is one event, (1, 2, true), and the state is true. With the repetition, the counts are 1, 2 and 3, and the states are true, false and true, with the latest event carrying the same value each time. For column 2 with VK_RETURN, the button count goes 1, 2, 3 while the check box list stays empty. The refused entries multiply zero, so they still demand that nothing happens, now after each of three presses.

One detail in the state check deserves care. At present State starts as false before GetCheckBoxState is called, so an expected false would be met even if the call wrote nothing. That matters more once the second press expects false. I start the variable at the opposite of the expected value, so that the comparison can only succeed when the grid really reports the state. I also compare the last recorded event instead of the first, since the first would stay the same through all three presses.

For the node I derive the expectation from the table and the press number. A node that contracts on the first press must be expanded after the second and contracted after the third. In the first entry, with contraction allowed and the glyph hit, the present code sees a row count of 5 and the events "before 3 3" and "contract 3 3". With three presses the row count goes 5, 6, 5. The event list holds two entries after the first press, the same two after the second, and four after the third, because an expanding press must raise neither of the contracting events.

The refused entry behaves differently and should keep doing so. The node never contracts, so each press on the glyph is again a request to contract: the row count stays at 6 and "before 3 3" appears one, two and then three times. A press beside the glyph still gives no events at all. The cursor expectations apply unchanged after every press, since column 2 and C.Row do not depend on whether the node opens or closes. Whenever the node is open I also check that the cell at column 1, row 4 reads "r4c1", so a row that came back with the right count but the wrong contents would be noticed.

I leave the handlers for expanding unset and assert only what the contracting handlers record. An expansion event probably exists as a counterpart, but this test does not use it, and its name and parameters would have to be checked first. The state, the row count and the text of the returning row already describe the outcome of expanding well enough.

For the button, a third pass with DragOff false is enough. The loop body already resets Clicks, checks the pressed look between press and release, and checks that the button is up afterwards. After a release over the cell at column 3, row 4, the next press on the button must therefore look pressed again and count exactly one click.

In the direct-edit test I put the two further clicks after the comparison of Clicked, so the present checks on the editor and on the reported cells keep their exact meaning. The box must then read false and true in turn, and the recorded states must be true, false, true. Time is no concern for any of the repeated clicks, because the Click helper is meant to space them so that two on one point are no double click. No production code has to change: all of this is behaviour the grid should already have, and the tests merely start to hold it to that.

@@ -61,7 +61,8 @@
 TEST_F(GridInput, SpaceAndEnterOperateCheckBoxesAndButtonsAsFarAsEditingIsGranted) {
     // Checks and Buttons are the numbers of events expected from one key press. Space operates
     // both kinds of control, Enter the button but not the check box, and neither works when
-    // OnCanEditCell refuses.
+    // OnCanEditCell refuses. The key is pressed three times in a row, so the box is ticked,
+    // unticked and ticked again, and the button clicks with every press.
     struct Case {
         int Col;
         Word Key;
@@ -83,17 +84,22 @@
         grid->OnCheckBoxClick = [&](TObject*, int ACol, int ARow, bool State) { Checks.emplace_back(ACol, ARow, State); };
         grid->OnButtonClick = [&](TObject*, int ACol, int ARow) { Buttons.emplace_back(ACol, ARow); };
         grid->MoveColRow(C.Col, 2, true, true);
-        Key(C.Key);
-        ASSERT_EQ(int(Checks.size()), C.Checks);
-        ASSERT_EQ(int(Buttons.size()), C.Buttons);
-        bool State = false;
-        grid->GetCheckBoxState(1, 2, State);
-        EXPECT_EQ(State, C.Checks == 1);
-        if (C.Checks) {
-            EXPECT_EQ(Checks[0], std::make_tuple(1, 2, true));
-        }
-        if (C.Buttons) {
-            EXPECT_EQ(Buttons[0], std::make_pair(2, 2));
+        for (int Press : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "press " << Press);
+            Key(C.Key);
+            ASSERT_EQ(int(Checks.size()), C.Checks * Press);
+            ASSERT_EQ(int(Buttons.size()), C.Buttons * Press);
+            const bool Ticked = C.Checks == 1 && Press != 2;
+            // Starts as the wrong answer, so that only a state really read can match.
+            bool State = !Ticked;
+            grid->GetCheckBoxState(1, 2, State);
+            EXPECT_EQ(State, Ticked);
+            if (C.Checks) {
+                EXPECT_EQ(Checks.back(), std::make_tuple(1, 2, Ticked));
+            }
+            if (C.Buttons) {
+                EXPECT_EQ(Buttons.back(), std::make_pair(2, 2));
+            }
         }
         grid->RemoveCheckBox(1, 2);
         grid->RemoveButton(2, 2);
@@ -114,7 +120,8 @@
     const TPoint On = Centre(grid->ButtonRect(2, 2));
     // Press and release are sent apart, because the pressed look exists only between them. A
     // release over another cell drops the click but still lets the button up.
-    for (bool DragOff : {false, true}) {
+    // The last pass shows that the button still clicks after a press that was dragged off it.
+    for (bool DragOff : {false, true, false}) {
         SCOPED_TRACE(DragOff ? "dragged off" : "released on it");
         Clicks = 0;
         app.Advance(1000);
@@ -133,7 +140,9 @@
 TEST_F(GridInput, ANodeGlyphPressContractsTheNodeAsTheEventsAllow) {
     // Allow is the answer given to OnBeforeContractNode, MoveRow the setting that lets the cursor
     // follow the click, and OnGlyph picks the point pressed. Contracted and Row are what is
-    // expected afterwards.
+    // expected after the first press. Two more presses on the same point follow: a node that
+    // contracted expands on the second and contracts again on the third, and one that did not
+    // stays open throughout.
     struct Case {
         bool Allow, MoveRow, OnGlyph;
         bool Contracted;
@@ -166,18 +175,26 @@
         const int Indent = grid->CellNode()->NodeIndent();
         // Half the indent hits the glyph; 4 pixels past the indent is still in the fixed cell but
         // beside the glyph.
-        Click(At(0, 3, C.OnGlyph ? Indent / 2 : Indent + 4));
-        EXPECT_EQ(grid->GetNodeState(3), C.Contracted);
-        EXPECT_EQ(grid->RowCount(), C.Contracted ? 5 : 6);
-        EXPECT_EQ(grid->Row(), C.Row);
-        EXPECT_EQ(grid->Col(), 2);
-        std::vector<String> Want;
-        // A press on the glyph asks first, even when the answer is no. The second event follows
-        // only if the node was really contracted. Both row numbers are 3, as no row above is
-        // hidden.
-        if (C.OnGlyph) Want.push_back("before 3 3");
-        if (C.Contracted) Want.push_back("contract 3 3");
-        EXPECT_EQ(Events, Want);
+        std::vector<String> Want;  // grows with the presses, as Events does
+        for (int Press : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "press " << Press);
+            const bool Contracted = C.Contracted && Press != 2;
+            const bool Expands = C.Contracted && Press == 2;
+            Click(At(0, 3, C.OnGlyph ? Indent / 2 : Indent + 4));
+            EXPECT_EQ(grid->GetNodeState(3), Contracted);
+            EXPECT_EQ(grid->RowCount(), Contracted ? 5 : 6);
+            if (!Contracted) {
+                EXPECT_EQ(grid->Cells(1, 4), "r4c1");  // the node's second row is there
+            }
+            EXPECT_EQ(grid->Row(), C.Row);
+            EXPECT_EQ(grid->Col(), 2);
+            // A press on the glyph of an open node asks first, even when the answer is no. The
+            // second event follows only if the node was really contracted. Both row numbers are 3,
+            // as no row above is hidden. A press that expands the node raises neither event.
+            if (C.OnGlyph && !Expands) Want.push_back("before 3 3");
+            if (Contracted) Want.push_back("contract 3 3");
+            EXPECT_EQ(Events, Want);
+        }
         grid->SetNodeState(3, false);
         grid->RemoveNode(3);
     }
@@ -507,6 +524,15 @@
     EXPECT_FALSE(grid->InplaceEditor()->Visible());
     // The press on the check box is reported by OnCheckBoxClick and does not appear in this list.
     EXPECT_EQ(Clicked, (std::vector<std::pair<int, int>>{{2, 2}, {4, 4}}));
+    // Two more clicks take the tick away and set it again, each reported with the new state.
+    for (bool Want : {false, true}) {
+        SCOPED_TRACE(Want ? "ticked again" : "unticked");
+        Click(At(1, 3));
+        bool State = !Want;
+        grid->GetCheckBoxState(1, 3, State);
+        EXPECT_EQ(State, Want);
+    }
+    EXPECT_EQ(Checks, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
